The catalog probes cannot look into an attached database. Once a file is attached under an alias, statements can use its tables as "alias.TABLE", but tableExists and indexExists answer false for such a name, and columnNames returns an empty list. Code that works with a received file therefore cannot check its tables, columns or indexes before reading them. The probes, columnExists included, should accept "alias.NAME" when the alias is a database on that connection, ignoring case as they do now. Plain names, and any name the main database already holds, must keep giving today's answers.

The three probes that touch the catalog directly are tableExists, columnNames and indexExists. tableExists counts rows in sqlite_master whose type is table or view and whose name matches the bound value under NOCASE. indexExists does the same for type index. columnNames first asks tableExists and then reads pragma_table_info with the table name as its single argument. columnExists only searches the list that columnNames returns.

The cause of the gap is the word sqlite_master without a schema in front of it. In SQLite that means the schema table of the main database, so an attached database is never consulted. A caller who passes a dotted name fares no better, because the whole string is compared with the name column, and an attached table is stored there under its own name, without the alias.

Take a connection that has a file attached as hq, where that file holds ZMASTER. Today tableExists with "hq.ZMASTER" binds that whole string, the main sqlite_master has no such row, the count is 0 and the answer is false. columnNames stops at that answer and returns an empty list, which looks exactly like a missing table. The caller cannot tell a file that lacks the table from a probe that looked in the wrong place.

This matters because attaching is an ordinary part of the program: the merge code in the exchange part attaches a database under an alias of its own, and the header describes such a file as reached by "alias.TABLE". It makes sense for the probes to take names in the same form that statements use.

I could add a schema parameter to each probe, but the probes are declared in the header, and every caller that wants an attached table would then carry the alias separately from the name. Accepting the dotted form keeps the signatures as they are. Searching every attached database for a plain name is worse still: when a received file holds the same tables as the main one, a plain tableExists could turn true because of the wrong file, and a caller that decides what to create from that answer would be misled.

So the lookup goes into one helper, findEntry, which takes the connection, the name and the list of object types. It returns the schema and the object's own name in an optional CatalogEntry, or nothing. A smaller helper, masterHas, holds the one count statement that tableExists and indexExists now spell out separately, with the schema table and the types filled in. The name itself stays a bound value.

The order inside findEntry is what protects existing callers. It tries the whole name in the main sqlite_master first, exactly as today. If that matches, the entry has an empty schema and the search ends. A table in main whose real name contains a dot is therefore still found, even when the part before the dot happens to equal an attached alias. Any name that gives true today still gives true.

Only when the whole name is absent does the dot matter. A plain name has none, so the search ends after the same single query as before. A leading or trailing dot would leave an empty alias or an empty object name, so those names end there too. Otherwise the text before the first dot is looked up in pragma_database_list, which names the databases open on the connection. If the alias is not there, the answer remains false, which also covers an alias that has already been detached.

Cutting at the first dot is right because attach only accepts aliases that pass ident, and ident allows no dot. Whatever follows the first dot belongs to the object, and since it is bound, it may contain further dots. The alias has to enter the statement text, because SQLite cannot bind a schema name, so I pass it through ident, as attach does. An alias attached by hand with a name that ident refuses makes the probe throw a DbError, which I accept, since attach cannot produce such an alias.

For columnNames, the existence check alone is not enough. pragma_table_info with one argument picks the table by SQLite's own search order, so for ZMASTER it could describe the main table when the caller asked about the one in hq. The pragma function takes the schema as a second argument, so I bind both the object and the schema when the entry has one. For an entry without a schema I keep the one-argument statement, so that the result for a plain name cannot shift.

With the same example, the new path finds no row for "hq.ZMASTER" in main, finds hq in the database list, and counts ZMASTER in hq.sqlite_master. The count is 1, so tableExists gives true, and columnNames lists the columns of the attached table. For "HQ.zmaster" the result is the same, because both the alias and the object compare with NOCASE. For plain "ZMASTER" the first query decides, as it does now.

Two smaller effects follow from the database list. The list contains main itself, so "main.ZMASTER" works as a qualified name, and "temp.NAME" works once the connection has a temp database. A closed connection still gets its plain message, because the first query in findEntry goes through scalar and exec before anything else happens. If an attached file cannot be read as a database, the qualified probe fails through statementError like any other statement, and I prefer that to a false that hides the reason.

A test should create two databases with different columns in a table of the same name, attach one to the other, and check that the plain and the qualified names give each table's own columns. It should also check an index that exists only in the attached file: true with the alias, false without it. Further cases are mixed case, an unknown alias, a name ending in a dot, the answer after detach, and a main table whose quoted name contains a dot and starts with the attached alias.

The rest is small. std::optional needs its include, and the comments need to say what the probes now accept: the summary at the top of the source describes them only as built on exec, and the note in attach is a natural place to mention the qualified form. columnExists needs no change of its own, because it passes its table name straight to columnNames.

@@ -2,9 +2,11 @@
  * Opens, runs and probes SQLite databases through named Qt connections, and turns each failure
  * into a DbError. openFile and createFile replace any connection of the same name, then
  * applyPragmas checks that the file reads as a database. exec prepares, binds and runs every
- * statement; scalar, lastInsertId and the catalog probes are built on it. statementError splits a
- * failure into words for the user and the statement for standard error. TransGuard wraps work in a
- * savepoint with its own name, which its destructor rolls back unless commit ran first.
+ * statement; scalar, lastInsertId and the catalog probes are built on it. The probes take a plain
+ * name, looked up in the main database, or "alias.NAME" for a database that is attached to the
+ * connection. statementError splits a failure into words for the user and the statement for
+ * standard error. TransGuard wraps work in a savepoint with its own name, which its destructor
+ * rolls back unless commit ran first.
  */
 #include "data/Db.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace Db {
 
@@ -58,6 +61,57 @@
 }
 
 
+// The object types a probe accepts, as the list inside type IN (...).
+const QString kTableTypes = QStringLiteral("'table','view'");
+const QString kIndexTypes = QStringLiteral("'index'");
+
+// Where a probe found an object.
+struct CatalogEntry {
+    // The database that holds the object; empty when the name was found as it stands in the main
+    // database.
+    QString schema;
+    // The object's own name, without the alias.
+    QString object;
+};
+
+// True when the given schema table lists an object of one of these types under this name. master
+// and types become part of the statement, so they are fixed or checked text; the name is bound.
+bool masterHas(const QSqlDatabase& db, const QString& master, const QString& types, const QString& name) {
+    // NOCASE lets "zkind" find ZKIND.
+    return scalar(db,
+                  QStringLiteral("SELECT count(*) FROM %1 WHERE type IN (%2) AND "
+                                 "name = ? COLLATE NOCASE")
+                      .arg(master, types),
+                  {name})
+               .toInt() > 0;
+}
+
+// Looks an object up by "NAME" in the main database, or by "alias.NAME" in the database that the
+// connection knows under that alias. Gives nothing when there is no such object.
+std::optional<CatalogEntry> findEntry(const QSqlDatabase& db, const QString& name, const QString& types) {
+    // The whole name comes first, so an object of the main database whose own name holds a dot is
+    // found even when the text before the dot is also an alias.
+    if (masterHas(db, QStringLiteral("sqlite_master"), types, name)) return CatalogEntry{QString(), name};
+
+    // An alias holds no dot, because attach passes it through ident; so the first dot ends it. A
+    // dot at either end leaves the alias or the object empty, and such a name finds nothing.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return std::nullopt;
+
+    // The list holds main, temp once it is in use, and every attached database.
+    const QString schema = scalar(db,
+                                  QStringLiteral("SELECT name FROM pragma_database_list WHERE "
+                                                 "name = ? COLLATE NOCASE"),
+                                  {name.left(dot)})
+                               .toString();
+    if (schema.isEmpty()) return std::nullopt;
+
+    // A schema name cannot be bound, so it is checked like the alias in attach.
+    const QString object = name.mid(dot + 1);
+    if (!masterHas(db, ident(schema) + QStringLiteral(".sqlite_master"), types, object)) return std::nullopt;
+    return CatalogEntry{schema, object};
+}
+
 void applyPragmas(QSqlDatabase& db) {
     QSqlQuery q(db);
     // Text columns compare as the older engine did; recursive triggers off etc. are defaults.
@@ -189,19 +243,22 @@
 }
 
 bool tableExists(const QSqlDatabase& db, const QString& table) {
-    // NOCASE lets "zkind" find ZKIND; views count as tables here.
-    return scalar(db,
-                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table','view') AND "
-                                 "name = ? COLLATE NOCASE"),
-                  {table})
-               .toInt() > 0;
+    // Views count as tables here. "alias.TABLE" asks an attached database; a plain name asks the
+    // main database only, so a table of the same name in an attached file does not count.
+    return findEntry(db, table, kTableTypes).has_value();
 }
 
 QStringList columnNames(const QSqlDatabase& db, const QString& table) {
     QStringList out;
-    // An unknown table gives an empty list.
-    if (!tableExists(db, table)) return out;
-    QSqlQuery q = exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    // An unknown table gives an empty list, and so does an alias that is not attached.
+    const std::optional<CatalogEntry> entry = findEntry(db, table, kTableTypes);
+    if (!entry) return out;
+    // The second argument names the database. Without it SQLite would choose the table by its own
+    // search order, and could describe the main table in place of the attached one.
+    QSqlQuery q = entry->schema.isEmpty()
+                      ? exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {entry->object})
+                      : exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+                             {entry->object, entry->schema});
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -212,11 +269,8 @@
 }
 
 bool indexExists(const QSqlDatabase& db, const QString& index) {
-    return scalar(db,
-                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? "
-                                 "COLLATE NOCASE"),
-                  {index})
-               .toInt() > 0;
+    // "alias.INDEX" asks an attached database, as SQLite itself writes the name of such an index.
+    return findEntry(db, index, kIndexTypes).has_value();
 }
 
 QString ident(const QString& name) {
@@ -228,7 +282,8 @@
 }
 
 void attach(const QSqlDatabase& db, const QString& path, const QString& alias) {
-    // Only the checked alias enters the statement text; the path is bound as a value.
+    // Only the checked alias enters the statement text; the path is bound as a value. Until the
+    // detach, the catalog probes find the objects of this file as "alias.NAME".
     exec(db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(ident(alias)), {path});
 }
 
